When a discard can be taken as a chow in more than one way, the player has to raise both hand tiles, even if the first one already settles the choice. With 3, 4 and 6 in hand and a 5 claimed, raising the 3 can only mean 3-4-5, yet the chow choice is turned down and nothing is sent. One raised tile should be enough whenever it goes with a single kind of offered tile. If it still leaves a choice between different chows, the choice should be refused as today. Two raised tiles and single-pair offers should behave as before.

ChooseChowPair accepts two situations today. With two raised tiles it takes them as the pair, and with one raised tile it takes the offer's own pair, but only when CLAIM_FIELD_OPTION_COUNT is exactly 2. Anything else returns false. The cause of the gap is that the one-tile branch looks at how many codes the offer has and never at which tile is raised. A player who has already made an unambiguous choice is therefore treated like one who has not chosen.

Take a claimed 5 with 3, 4 and 6 of the same suit offered from the hand. The possible pairs are 3-4 and 4-6, so the offer holds more than two codes. If the 3 is raised, n is 1 and the option count is not 2, so the present lines return false. Under the new lines the 3 is tried with each other offered code: 3 and 4 make a chow with the 5, while 3 and 6 do not. The pair becomes 3 and 4. If the 4 is raised instead, both 3 and 6 fit, they are of different kinds, and the function still returns false. Raising the 6 gives 6 and 4.

I take the partner candidates from the offer and not from the whole hand. The offer is what the player is allowed to choose from, and the variant can keep wild tiles dimmed in that choice, so a search through the hand could probably pick a tile that the table does not let the player raise. For the same reason the raised tile itself has to be among the offered codes. If it is not, OnlyChowPartner answers -1 and the choice is refused.

I also avoid assuming how an offer with several pairs is arranged. The present code only shows that two codes form one pair; whether a longer list is a run of pairs or a list of distinct tiles still has to be checked. Trying every offered code against the raised one works for both arrangements, because a code that appears twice merely gives the same partner again. The test for a valid pair is the same QueryChowClaim call that already guards the end of ChooseChowPair, so I move it into PairMakesChow and use it in both places. That keeps one definition of what counts as a chow.

Ambiguity has to be judged by kind, not by code. If the hand holds two copies of the 4 and both are offered, they have different codes but lead to the same chow, so the first one is kept. If a wild tile in the offer also completes a chow with the raised tile, it probably counts as another kind, and the choice stays refused. That is the cautious answer, since spending a wild tile is a decision for the player.

The new branch comes after the single-pair branch, so two raised tiles and an offer of exactly two codes take the same path as now. Zero raised tiles, or three and more, still reach the final else and return false. The chosen pair then passes through the closing check as the other pairs do. That check is redundant for a pair just found by OnlyChowPartner, but it is cheap and keeps a single exit. The order of the two codes already differs between the existing branches, hand order in one and offer order in the other, so putting the raised tile first is probably harmless.

Callers notice one thing: OwnChowChoice can now go on to its request in a case where it used to answer 0. The clock time-out of the general table tests that answer, so a player who has raised one deciding tile when the time runs out now gets the chow. I think that is right, because it is what already happens there with a single-pair offer.

A test should pin the three raises from the example: the 3 and the 6 each give their one pair, and the 4 gives 0 with nothing sent. It should also cover two copies of the partner tile, which must still be accepted, and a raised tile outside the offer, which must be refused. The existing cases, two raised tiles and one raised tile with a two-code offer, deserve a check that the pair sent is unchanged.

@@ -44,6 +44,39 @@
   HCURSOR m_old;
 };
 
+// Whether two hand tiles make a chow with the claimed tile by the table's rules.
+bool PairMakesChow(CMJGame& game, int first, int second, int tile) {
+  int hand[MJ_CODE_LIST_WORDS];
+  int out[MJ_CODE_LIST_WORDS];
+  CMJGame::ClearCodeList(hand);
+  hand[0] = first;
+  hand[1] = second;
+  return game.QueryChowClaim(hand, tile, out) != 0;
+}
+
+// The offered tile that makes the chow with the raised one; -1 when the raised tile is not offered,
+// fits no other offered tile or fits tiles of different kinds (the choice is then still open).
+int OnlyChowPartner(CMJGame& game, const std::int32_t* entry, int raised) {
+  const std::int32_t* options = entry + CLAIM_FIELD_OPTIONS;
+  const int count = std::min<int>(entry[CLAIM_FIELD_OPTION_COUNT], MJ_CODE_LIST_WORDS);
+  const RuleFlags rules = game.GetRuleFlags();
+  bool offered = false;
+  int partner = -1;
+  for (int i = 0; i < count; ++i) {
+    const int code = options[i];
+    if (code == raised) {
+      offered = true;
+      continue;
+    }
+    if (code < 0 || !PairMakesChow(game, raised, code, entry[CLAIM_FIELD_TILE])) continue;
+    if (partner < 0)
+      partner = code;
+    else if (GetTileKind(code, rules) != GetTileKind(partner, rules))
+      return -1;
+  }
+  return offered ? partner : -1;
+}
+
 bool LooksOn() {
   const CMJGameHost* host = GetMJGameHost();
   return host && host->IsLookOn();
@@ -185,6 +218,7 @@
 
 // --- Chosen chow ----------------------------------------------------------------------------------
 
+// The pair is the two raised tiles, or follows from one raised tile that leaves no other choice.
 bool CMJGame::ChooseChowPair(int* pair) {
   int raised[MJ_HAND_ROW_RECORDS];
   const int n = CollectRaisedOwnTiles(raised);
@@ -196,15 +230,15 @@
     // One raised tile is enough when the offer has a single pair.
     pair[0] = entry[CLAIM_FIELD_OPTIONS];
     pair[1] = entry[CLAIM_FIELD_OPTIONS + 1];
+  } else if (n == 1) {
+    // Of several pairs, the raised tile may belong to one only.
+    pair[0] = raised[0];
+    pair[1] = OnlyChowPartner(*this, entry, raised[0]);
+    if (pair[1] < 0) return false;
   } else {
     return false;
   }
-  int hand[MJ_CODE_LIST_WORDS];
-  int out[MJ_CODE_LIST_WORDS];
-  ClearCodeList(hand);
-  hand[0] = pair[0];
-  hand[1] = pair[1];
-  return QueryChowClaim(hand, entry[CLAIM_FIELD_TILE], out) != 0;
+  return PairMakesChow(*this, pair[0], pair[1], entry[CLAIM_FIELD_TILE]);
 }
 
 int CMJTableGame::OwnChowChoice() {
